The legend under the trouble map cuts off its words when they need more room than one row gives. With a large font or a long translation, "never asked for" beside the striped key runs past the right edge, and so does the sentence about each key's last presses. A parent who needs bigger letters then loses the explanation of the map.

Both texts should stay readable at the legend's usual width by going onto further rows, and the legend should ask for the height this takes. Where everything fits today, its look and size should stay as they are.

The legend's `sizeHint()` returns a fixed width, `px(9495)`, which is 633 pixels at 15 twips to a pixel, and a height of `fm.height() * 2 + 12`. That height assumes exactly two rows of text, whatever the font or the language. `paintEvent` makes the same assumption. The striped key always stands on the first row after the colours, and the sentence about the last presses always gets one row of `fm.height() + 4` pixels.

The colours widen with the font, because each is `box * 2` wide and `box` is `fm.height() + 4`. The text beside the striped key gets whatever remains, `width() - never.right() - 6`. Nothing compares that remainder with the width of the words. The sentence below is drawn without word wrap, so anything wider than the widget is lost at the edge.

With a modest font all is well. Take a font height of 16 and advances of 50 pixels for "Missed:" and 100 for "never asked for". `box` is 20, the striped key starts at 278, and its words start at 323 with 310 pixels left. The hint is 633 by 44. The new condition adds 278, 40, 5 and 100, gets 423, and leaves the key where it is. If the sentence is narrower than 633, the hint is again 44.

Now take a font height of 32, with advances of 110, 230 and 900 for "Missed:", the words beside the striped key and the sentence. `box` is 36, the striped key starts at 514, and its words start at 591, so 42 pixels remain for 230. The sentence is also cut, and the hint is 76 pixels high. Under the new rule the sum is 821, more than 633, so the striped key moves to the left edge at y 38 and its words start at 77. The sentence starts at y 76. If it wraps to two lines measuring 64 pixels together, the hint becomes 146.

The simplest alternative is a wider hint. I decide against it because the fixed width is probably chosen to match the keyboard above, and a long translation would then widen the whole window. Shrinking the font or eliding the text would defeat the purpose, since the person affected is the one who asked for larger letters. Going downwards keeps the width and costs only height, and only when it is needed.

The height asked for and the height painted must come from the same arithmetic, or they will drift apart. I therefore put the words and the two rectangles that can move into one small structure, `LegendLayout`, filled by `layOutLegend` from the font metrics and a width. `sizeHint()` calls it with 633 and `paintEvent` with the actual `width()`. The number of colours is needed in both places too, so it becomes a constant, and the loop over the colours can stay as it is.

The comparison for the striped key has to agree with the painting to the pixel. `never.right()` is the last pixel inside the rectangle, so text at `never.right() + 6` begins five pixels after the key's full width. That is why the sum uses 5 and not 6. An exact fit still counts as fitting and stays on the first row.

For the sentence I keep `fm.height()` as the height as long as its advance is below the width. The height of a formatted line can be rounded differently from `fm.height()`, and measuring every time could change the ordinary hint by a pixel. From an advance equal to the width onwards I use `fm.boundingRect` with the same flags that `drawText` receives. The equal case goes to the measurement because a rounded advance may hide a fraction that makes the line wrap.

The texts themselves stay word for word, and they are still translated through `TroubleLegend::tr`, so existing translations should keep applying. The translators' comments move along with their strings. Two limits remain. The first row of colours does not break, so a font so large that ten boxes and "Missed:" exceed the width would still overflow. A legend made narrower than its hint may also need more height than it asked for, and whether the window ever does that still has to be checked.

A test should pin down the hint at an ordinary font, where it must equal 633 by `fm.height() * 2 + 12` as long as both texts fit. A second case should set a font large enough that the words beside the striped key no longer fit, and expect the same width with a greater height. Rendering the legend at that hint and looking for text pixels below the second row would show that painting follows the measurement. The trouble map's keys and colours are untouched, so checks on `troubleColour` and `neverAskedFace` should hold as before.

@@ -106,6 +106,40 @@
 
 // ------------------------------------------------------------------ legend
 
+namespace {
+
+constexpr int kColoursShown = 5; // 0%, 10% .. 40% or more
+constexpr int kNoteFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The legend's words, and where the parts that can move stand in a given width: the striped
+// key goes below the colours where its words do not fit beside them, and the note takes as
+// many lines as it needs, so a large font or a long translation is not cut off.
+struct LegendLayout {
+    QString missed, neverAsked, note;
+    QRect neverRect, noteRect;
+};
+
+LegendLayout layOutLegend(const QFontMetrics& fm, int width) {
+    LegendLayout l;
+    //: Before the colours of the scale, each named by how often a key is missed ("10%").
+    l.missed = TroubleLegend::tr("Missed:");
+    //: Beside the grey striped key of the scale.
+    l.neverAsked = TroubleLegend::tr("never asked for");
+    l.note = TroubleLegend::tr("Of each key's last %n presses. Point at a key to see more.",
+                               nullptr, progress::kRecentPresses);
+    const int box = fm.height() + 4;
+    const int x = fm.horizontalAdvance(l.missed) + 8 + box * 2 * kColoursShown + box;
+    const bool beside = x + box * 2 + 5 + fm.horizontalAdvance(l.neverAsked) <= width;
+    l.neverRect = beside ? QRect(x, 0, box * 2, box) : QRect(0, box + 2, box * 2, box);
+    int noteHeight = fm.height();
+    if (fm.horizontalAdvance(l.note) >= width)
+        noteHeight = fm.boundingRect(QRect(0, 0, width, 0), kNoteFlags, l.note).height();
+    l.noteRect = QRect(0, l.neverRect.y() + box + 2, width, noteHeight + 4);
+    return l;
+}
+
+} // namespace
+
 TroubleLegend::TroubleLegend(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Colours of the trouble map"));
     setAccessibleDescription(tr("Light keys are seldom missed, dark red keys often; grey striped "
@@ -115,18 +149,20 @@
 
 QSize TroubleLegend::sizeHint() const {
     const QFontMetrics fm(font());
-    return {px(9495), fm.height() * 2 + 12};
+    const int wide = px(9495);
+    // Two pixels stay free below the note.
+    return {wide, layOutLegend(fm, wide).noteRect.bottom() + 3};
 }
 
 void TroubleLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
     const int box = fm.height() + 4;
-    const int steps = 5; // 0%, 10% .. 40% or more
+    const LegendLayout legend = layOutLegend(fm, width());
+    const int steps = kColoursShown;
     int x = 0;
     p.setPen(palette().color(QPalette::WindowText));
-    //: Before the colours of the scale, each named by how often a key is missed ("10%").
-    const QString missed = tr("Missed:");
+    const QString& missed = legend.missed;
     p.drawText(QRect(x, 0, fm.horizontalAdvance(missed) + 8, box), Qt::AlignVCenter, missed);
     x += fm.horizontalAdvance(missed) + 8;
     for (int i = 0; i < steps; ++i) {
@@ -147,18 +183,14 @@
         p.drawText(r, Qt::AlignCenter, label);
         x += r.width();
     }
-    x += box;
-    const QRect never(x, 0, box * 2, box);
+    const QRect never = legend.neverRect;
     neverAskedFace().paint(p, never);
     p.setPen(QColor(0, 0, 0));
     p.drawRect(never.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(never.right() + 6, 0, width() - never.right() - 6, box), Qt::AlignVCenter,
-               //: Beside the grey striped key of the scale.
-               tr("never asked for"));
-    p.drawText(QRect(0, box + 2, width(), fm.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Of each key's last %n presses. Point at a key to see more.", nullptr,
-                  progress::kRecentPresses));
+    p.drawText(QRect(never.right() + 6, never.y(), width() - never.right() - 6, box),
+               Qt::AlignVCenter, legend.neverAsked);
+    p.drawText(legend.noteRect, kNoteFlags, legend.note);
 }
 
 void fillTroubleMap(OnScreenKeyboard& map, const KeyTables* tables,
